An achievement record can carry an unlock date that is set but invalid, or an icon code point that is not a Unicode character. The badge screen does not cope with either. The detail sheet reports such an unlock as dated and shows "Unlocked " with no date after it, the badge sorts apart from the undated ones, and the tile gets a broken glyph. An invalid date should be treated like a missing one, in both wording and order. An unusable icon should fall back to the standard star, so that a bad record still gives a readable badge.

The weak spot is the trust placed in two fields of an `Achievement`. `unlockedDate` is a `std::optional<QDateTime>`, and `detail` only asks whether the optional holds something. A `QDateTime` can be present and still invalid, for instance after a stored text failed to parse. `icon.codePoint` is a `qint64`, and `tile` casts it straight to `char32_t` without asking whether the number is a character at all.

Take an unlocked badge whose `unlockedDate` holds `QDateTime()`. Today the first condition in `detail` is true, so `status` is "dated" and `statusText` is "Unlocked " plus whatever `dateText` makes of an invalid date. Qt formats an invalid date as an empty string, so the pill most likely ends in a bare space. With the new check the same badge falls into the next branch, where `status` is "unlocked" and `statusText` is "Unlocked". That branch already exists for records without a date, so the QML side should need no new status to handle.

The sort in `filtered` has a quieter form of the same problem. `value_or(undated)` replaces only a missing date, so an invalid one goes into the comparison as it is. Qt orders invalid date-times before every valid one, and in a newest-first list that puts them behind the undated entries. Given an invalid unlock X followed by an undated unlock Y, the present result is Y, X. Once both count as `undated`, they compare equal and the stable sort keeps X, Y, which is the order they came in.

For the icon, consider a `codePoint` of -1. The cast turns it into 0xFFFFFFFF, far above U+10FFFF, and `QString::fromUcs4` cannot make a proper surrogate pair from that. A value such as 0xD800 is a lone surrogate, and 0 gives a string holding a null character. A `qint64` wider than 32 bits is also silently truncated, so it could even turn into some unrelated glyph. I therefore check the `qint64` before any cast and accept only values from 1 to U+10FFFF outside the surrogate range.

The fallback is `Achievement::starIcon()`, because that is already the default icon of an `Achievement` and a record with no icon of its own shows it. The whole `IconData` has to be swapped, and not just the number. If the star's code point went out with the record's own `fontFamily`, it could point at a blank or a different symbol in that font. For this reason `tile` takes both `glyph` and `iconFamily` from the same checked icon. `detail` starts from `tile(a)`, so the sheet gets the same star without further work.

I considered making `dateText` return some placeholder for an invalid date. That would leave `status` at "dated" and would do nothing for the order in `filtered`. Dropping such records from the list is worse, since the user has won the badge and the counts would probably stop matching the grid. A small helper for the date, used by both `filtered` and `detail`, keeps wording and order in agreement, and a second one for the icon keeps the range check out of `tile`. Both can stay local to this source file, so the header does not change.

Good records must come through untouched. A valid date passes the helper unchanged, a missing one is still missing, and a code point such as 0xE88A or one above U+FFFF is still converted as before. `AchievementsModel` calls `filtered` and `tile` with the same signatures. The difference a caller can notice is confined to records with an invalid date or an unusable code point.

A test should pin down an unlocked badge with an invalid date, expecting "unlocked" and "Unlocked" from `detail`, and a list mixing invalid and undated unlocks that keeps its given order behind a badge dated 2025. For icons, I would feed -1, 0, 0xD800 and 0x110000 with a made-up font family, and expect the star glyph together with "MaterialIcons". The boundary 0x10FFFF should still be accepted with its own family.

@@ -10,8 +10,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace achievement_grid {
+
+namespace {
+
+// The unlock date if the record holds a valid one. A date that is set but invalid counts as
+// missing, so that it is worded and sorted like an undated unlock.
+std::optional<QDateTime> usableDate(const Achievement &a)
+{
+    if (a.unlockedDate && a.unlockedDate->isValid())
+        return a.unlockedDate;
+    return std::nullopt;
+}
+
+// The icon itself, or the star if its code point is not a Unicode character. The star replaces
+// the font family too, as its code point means nothing in another font.
+IconData usableIcon(const IconData &icon)
+{
+    // The range is checked on the 64-bit value, before a cast could cut it down to a valid one.
+    const bool inRange = icon.codePoint > 0 && icon.codePoint <= qint64(QChar::LastValidCodePoint);
+    if (!inRange || QChar::isSurrogate(char32_t(icon.codePoint)))
+        return Achievement::starIcon();
+    return icon;
+}
+
+} // namespace
 
 // The order matters beyond display: AchievementsModel keeps its selection as an index into this
 // list and starts at 0, so "all" has to stay first.
@@ -40,13 +65,13 @@
             continue;
         (a.isUnlocked ? unlocked : locked).append(a);
     }
-    // An undated unlock counts as the first day of 2000, so it sits after
-    // every dated one.
+    // An unlock without a valid date counts as the first day of 2000, so it sits after
+    // every one with a later date.
     static const QDateTime undated(QDate(2000, 1, 1), QTime(0, 0));
     // A stable sort with a strict comparison leaves entries of equal date, and all the undated
     // ones, in their given order.
     std::stable_sort(unlocked.begin(), unlocked.end(), [](const Achievement &a, const Achievement &b) {
-        return a.unlockedDate.value_or(undated) > b.unlockedDate.value_or(undated);
+        return usableDate(a).value_or(undated) > usableDate(b).value_or(undated);
     });
     return unlocked + locked;
 }
@@ -101,13 +126,15 @@
         bottom = QString::number(a.current) + QLatin1Char('/') + QString::number(a.target);
     else
         bottom = QStringLiteral("Locked");
+    // Glyph and family come from the same icon, so a fallback never mixes two fonts.
+    const IconData icon = usableIcon(a.icon);
     // Going through UCS-4 lets a code point above U+FFFF become the surrogate pair that a QString
     // needs.
-    const char32_t glyph = char32_t(a.icon.codePoint);
+    const char32_t glyph = char32_t(icon.codePoint);
     return {{"id", a.id},
             {"title", a.title},
             {"glyph", QString::fromUcs4(&glyph, 1)},
-            {"iconFamily", a.icon.fontFamily.value_or(QString())},
+            {"iconFamily", icon.fontFamily.value_or(QString())},
             {"tint", a.color},
             {"unlocked", a.isUnlocked},
             {"progress", progress(a)},
@@ -120,11 +147,12 @@
     QVariantMap map = tile(a);
     map.insert("description", a.description);
     map.insert("category", categoryLabel(a.category));
-    if (a.isUnlocked && a.unlockedDate) {
+    const std::optional<QDateTime> date = usableDate(a);
+    if (a.isUnlocked && date) {
         map.insert("status", "dated");
-        map.insert("statusText", QStringLiteral("Unlocked ") + dateText(*a.unlockedDate));
+        map.insert("statusText", QStringLiteral("Unlocked ") + dateText(*date));
     } else if (a.isUnlocked) {
-        // A record may lack the date: the pill says only that it is won.
+        // A record may lack the date or hold an invalid one: the pill says only that it is won.
         map.insert("status", "unlocked");
         // A target below 2 is the exact opposite of the bar's condition in tile, so the "progress"
         // status appears just when the tile shows a bar.
